When the fidget benchmark plays several rounds, it prints one line per play and then a single mean over all fidgets together. To see how one fidget fares between "own" and "qt" frames, you have to collect its lines from the rounds by hand. With more than one round, please also sum up each played fidget: mean CPU, CPU range, mean context switches and number of plays.

The measuring loop goes round by round, and each play prints its own `spent` and `woken`. Those two values are then added to `totalCpu` and `totalSwitches`, and `played` counts the plays. After the last round only those three sums remain, so the closing line is a mean over every play of every fidget. The repeated rounds therefore steady the overall mean, but they give no combined figure for any one fidget. `IdleFidget` has six cases, so a change confined to one of them is diluted to a sixth in that mean when all six play equally often.

I keep a small record per fidget beside the existing totals: CPU sum, least and most CPU, switches and plays. It lives in a `std::map` keyed by `int(fidget.value())`, the same number the benchmark prints for a play, so the summary can be matched with the lines above it. An array indexed by that number would also work, but it would tie the code to the enum's values being dense and would need a check for fidgets that never played. A map holds only those that did, in ascending order. Swapping the loops, so that all plays of one fidget come together, would put them side by side, but any slow drift of the machine would then fall on single fidgets instead of being spread over the rounds.

Suppose there are three rounds and fidget 3 costs 40.0, 42.0 and 65.0 ms with 200, 210 and 220 context switches. Today those figures appear in three separate lines, and afterwards they count only towards the overall mean. With the summary there is also a line saying mean 49.00 ms CPU (40.0 to 65.0), 210.0 context switches, plays: 3. The range matters here because it shows that one play pulled the mean up. With one round, a fidget that costs 40.0 ms would only have its own line repeated, so the summary is printed only when `rounds` is greater than 1.

The least value needs care, because a record starts with zeros and a plain `std::min` would stay at 0. The first play therefore sets it directly. The most value can start at 0, since CPU time spent is not negative. `performIdleFidget` may refuse a fidget, and such a turn probably never reaches the accounting, so I divide by the record's own play count rather than by `rounds` and print that count. The summary sits inside the `played > 0` branch, so a run without plays prints no empty heading. It comes before the overall mean, which keeps its text and stays the closing line.

The figures depend on the machine, so a check should look at relations instead. One round should give no summary. Two rounds should give one line per fidget that played, with the mean inside its range apart from rounding. The plays should add up to the count behind the overall mean, and the means weighted by plays should reproduce it within rounding.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -72,6 +73,16 @@
   double totalCpu = 0;
   long totalSwitches = 0;
   int played = 0;
+  // One fidget's share of the totals, with the least and the most CPU a play of it took.
+  struct FidgetCost {
+    double cpu = 0;
+    double leastCpu = 0;
+    double mostCpu = 0;
+    long switches = 0;
+    int played = 0;
+  };
+  // By the number printed for the fidget; only those that played.
+  std::map<int, FidgetCost> costs;
   for (int round = 0; round < rounds; ++round) {
     for (IdleFidget fidget : IdleFidget::allCases()) {
       scene->setCalm(false);
@@ -91,10 +102,25 @@
       totalCpu += spent;
       totalSwitches += woken;
       ++played;
+      FidgetCost& cost = costs[int(fidget.value())];
+      cost.leastCpu = cost.played > 0 ? std::min(cost.leastCpu, spent) : spent;
+      cost.mostCpu = std::max(cost.mostCpu, spent);
+      cost.cpu += spent;
+      cost.switches += woken;
+      ++cost.played;
       runFor(300);
     }
   }
   if (played > 0) {
+    // A single round's lines already say all there is about each fidget.
+    if (rounds > 1) {
+      std::printf("each fidget over %d rounds:\n", rounds);
+      for (const auto& [number, cost] : costs) {
+        std::printf("  fidget %d: mean %.2f ms CPU (%.1f to %.1f), %.1f context switches, plays: %d\n",
+                    number, cost.cpu / cost.played, cost.leastCpu, cost.mostCpu,
+                    double(cost.switches) / cost.played, cost.played);
+      }
+    }
     std::printf("mean per fidget: %.2f ms CPU, %.1f context switches\n", totalCpu / played,
                 double(totalSwitches) / played);
   }
